The sun in the 3D view trusts the system clock blindly. UpdateSunPosition ignores a failed time conversion, so it places a sun for a date nobody asked for, stores its elevation and treats the result as fresh. The same happens with a date outside the span that the solar formulas hold for. Without a usable date, the view should show no sun, keep the last valid elevation and recover as soon as the clock is usable. A sun exactly overhead must also always give a valid elevation, even when rounding pushes its sine past 1.

When bRecompute is set, UpdateSunPosition first stores gcSunReference, nSunTick and bSunComputed. Only then does it fill a ZQOSCALENDAR with 1 January 1970, 00:00, call ZQOSSplitTime and pass the fields to SunPosition. ZQOSSplitTime returns 0 when the system cannot represent the count, but that result is dropped. On a failure the fields probably still hold their 1970 start values, so the camera gets a sun for midnight in Greenwich on that day, and nothing marks it as wrong.

The order of the assignments makes this worse. Because the tick and the reference are stored before the time is known to be good, the false result counts as a completed computation. The recompute condition probably compares the elapsed time with nSunTick, so a single failed conversion would be kept for a while even if the clock works again on the next frame. The false elevation also goes straight into nSunElevation, and the class describes that value as one that switches something, so the damage is probably not limited to a misplaced sun.

A conversion that succeeds can be just as useless. The day count in SunPosition has no century rule, so it is right only from March 1900 to February 2100. A broken clock can deliver a year far beyond that, and the present lines hand it over unchecked. The result looks like an ordinary azimuth and elevation, so it cannot be recognised as bad afterwards. The date has to be checked before the formulas run.

There is a smaller numeric gap in SunPosition itself. The elevation is the arcsine of a sum of products that is mathematically between -1 and 1. With the sun at the zenith the sum is 1, and rounding can carry it one step past that. std::asin then returns NaN, and the conversion int(dSunElevation) has undefined behaviour for NaN. This is very rare, because the declination has to match a whole degree of latitude almost exactly, but the guard costs two comparisons.

I put the clock reading, the date check and the call to SunPosition into one file-local function, SunPositionNow, which returns false and leaves its outputs untouched when there is no usable date. UpdateSunPosition stores the reference, the tick and bSunComputed only after it returns true. On false it hides the sun and returns before nSunElevation is assigned. Since dSunAzimuth and dSunElevation are not written either, all the stored sun values still belong together and describe the last successful computation.

One alternative is to keep drawing the last good sun while the clock fails. I decide against it because a clock with an impossible date usually stays that way, and the drawn sun would then drift further from the real one with no limit. The elevation is different: resetting it would switch whatever depends on it because of a clock fault. Keeping it is the quieter choice, and before the first success it is still the class's start value of -2, which is documented as switching nothing.

I also consider putting the date check inside SunPosition. That function returns void and is declared in a header that its test includes, so it has no way to report a refusal, and giving it one would affect other files. Checking in SunPositionNow leaves the public function's contract alone. The clamp does belong in SunPosition, through ElevationFromSine, because it only repairs rounding and changes nothing for a sine that is already between -1 and 1.

Take a vehicle at 9 degrees east and 47 degrees north on the first call, with a time that ZQOSSplitTime refuses. If the fields keep their start values, the present lines compute an elevation of about 65 degrees below the horizon, so nSunElevation becomes -65 and bSunComputed becomes 1. With the new lines, nSunElevation stays at -2, nSunX and nSunY are -500 and bSunComputed stays 0. If the clock works on the next call, the sun is computed at once.

For the date limits, March 1900 gives a month count of 22803 and February 2100 gives 25202, and both are accepted. February 1900 gives 22802 and March 2100 gives 25203, and both are refused, whereas the present lines pass all four to SunPosition. The year is compared with 1900 and 2100 before it is multiplied, because a broken clock can produce a year for which the multiplication by 12 would overflow an int. A wrong date inside the span, such as a clock reset to 1970, cannot be recognised this way and still gives a sun.

A failure after an earlier success needs some thought. The old tick and reference remain, so a recompute that was due because of age is still due on the following call, and the camera simply tries again. That means one clock reading and one conversion per call while the fault lasts, which is cheap. If the recompute was due only because of a long move and the vehicle returns close to the old reference, the stored sun is used again, and this is correct because it was computed for that place.

The position that hides the sun is written out as -500 twice in this function, and the new failure path would be a third copy. I give the number a name and let HideSun set both coordinates, so the three exits cannot diverge. Without a known GPS position the function still sets -500 for both and returns, exactly as it does now. The map view's control and camera code both call UpdateSunPosition without arguments and take no result, so neither has to change.

A test can use the replaceable time and tick sources of the system layer. It should pin down that an unusable date leaves nSunX and nSunY at -500 and nSunElevation at -2 on a fresh camera, that an earlier elevation survives a later failure, and that a good clock at the same tick brings the computation back. The months on both sides of each limit deserve a case too. The existing SunPosition checks for 21 June 2006 at 9 east and 47 north keep their values, because the sun is far from the zenith there and the clamp has no effect.

@@ -9,6 +9,11 @@
 
 static const double SUN_PI = 3.14159265358979323846;
 static const double SUN_MOVE_LIMIT = 750000; // map units, about 0.09 degree
+// The day count of SunPosition has no century rule and holds from March 1900 to February 2100;
+// these are the two months as year * 12 + month.
+static const int SUN_FIRST_MONTH = 1900 * 12 + 3;
+static const int SUN_LAST_MONTH = 2100 * 12 + 2;
+static const int SUN_OFF_SCREEN = -500; // both pixel coordinates while no sun is to be drawn
 
 // Truncates toward zero, so the sign stays: 725 gives 5 but -30 stays -30. Callers that need 0 to
 // 360 add 360 first.
@@ -25,6 +30,17 @@
 static double Deg(double r)
 {
     return r * 180 / SUN_PI;
+}
+
+// The elevation in degrees from its sine. With the sun at the zenith, rounding can carry the sine
+// just past 1, where asin gives no number; it then counts as 1, and likewise as -1 at the nadir.
+static double ElevationFromSine(double s)
+{
+    if (s > 1)
+        s = 1;
+    if (s < -1)
+        s = -1;
+    return Deg(std::asin(s));
 }
 
 // Takes whole degrees, east and north positive, and a UTC time; both results are in degrees.
@@ -55,16 +71,45 @@
     *pAzimuth = Reduce360(
         Deg(std::atan2(-std::sin(h), std::tan(dec) * std::cos(lat) - std::sin(lat) * std::cos(h))) +
         360);
-    *pElevation =
-        Deg(std::asin(std::cos(h) * std::cos(dec) * std::cos(lat) + std::sin(dec) * std::sin(lat)));
+    *pElevation = ElevationFromSine(std::cos(h) * std::cos(dec) * std::cos(lat) +
+                                    std::sin(dec) * std::sin(lat));
+}
+
+// Whether SunPosition's day count holds for the date.
+static bool IsSunDate(const ZQOSCALENDAR& utc)
+{
+    // The year goes first: a broken clock can give one that would overflow the month count.
+    if (utc.nYear < 1900 || utc.nYear > 2100)
+        return false;
+    int nMonths = utc.nYear * 12 + utc.nMonth;
+    return nMonths >= SUN_FIRST_MONTH && nMonths <= SUN_LAST_MONTH;
+}
+
+// The sun over a map position at the time of the system clock. False, with both results left as
+// they were, when the clock gives no date or one that SunPosition does not hold for.
+static bool SunPositionNow(const ZQPOINT& gcPosition, double* pAzimuth, double* pElevation)
+{
+    ZQOSCALENDAR utc{};
+    if (!ZQOSSplitTime(ZQOSGetSystemTime(), 0, &utc) || !IsSunDate(utc))
+        return false;
+    double dLon = double(gcPosition.x) / MAP_UNITS_PER_DEGREE;
+    double dLat = double(gcPosition.y) / MAP_UNITS_PER_DEGREE;
+    SunPosition(int(dLon), int(dLat), utc.nYear, utc.nMonth, utc.nDay, utc.nHour, utc.nMinute,
+                pAzimuth, pElevation);
+    return true;
+}
+
+static void HideSun(ZQMAPCAMERA& Camera)
+{
+    Camera.nSunX = SUN_OFF_SCREEN;
+    Camera.nSunY = SUN_OFF_SCREEN;
 }
 
 void ZQMAPCAMERA::UpdateSunPosition()
 {
     MAPVIEWSTATE& state = GetMapViewState();
     if (!state.bGpsPositionKnown) {
-        nSunX = -500;
-        nSunY = -500;
+        HideSun(*this);
         return;
     }
     uint32_t nNow = ZQOSGetTickCount();
@@ -81,15 +126,15 @@
             bRecompute = std::sqrt(dx * dx + dy * dy) > SUN_MOVE_LIMIT;
     }
     if (bRecompute) {
+        // Without a usable date nothing is stored: the reference, the tick and the elevation stay
+        // those of the last sun computed, so a failure never counts as a fresh result.
+        if (!SunPositionNow(state.gcGpsPosition, &dSunAzimuth, &dSunElevation)) {
+            HideSun(*this);
+            return;
+        }
         gcSunReference = state.gcGpsPosition;
         nSunTick = nNow;
         bSunComputed = 1;
-        double dLon = double(gcSunReference.x) / MAP_UNITS_PER_DEGREE;
-        double dLat = double(gcSunReference.y) / MAP_UNITS_PER_DEGREE;
-        ZQOSCALENDAR utc{1970, 1, 1, 0, 0, 0, 4};
-        ZQOSSplitTime(ZQOSGetSystemTime(), 0, &utc);
-        SunPosition(int(dLon), int(dLat), utc.nYear, utc.nMonth, utc.nDay, utc.nHour, utc.nMinute,
-                    &dSunAzimuth, &dSunElevation);
     }
     nSunElevation = int(dSunElevation);
     // A direction with x east, y north and z down; its length of 1000 cancels in the projection.
@@ -116,6 +161,5 @@
             return;
         }
     }
-    nSunX = -500;
-    nSunY = -500;
+    HideSun(*this);
 }
